The swarm measurement checks in the level mends tests are too weak. They accept any positive frame count and any finite forward factor, so a stalled frame that overwrites a good measurement would pass, and so would a factor of zero. The swarm point itself is checked on one axis, once, a second later.

Please make the tests pin down what is promised: a stalled or zero-length frame is refused and leaves the measured sweep as it was, ordinary frame times still measure afterwards, and the swarm point stays finite on all axes throughout that second.

The sweep test stalls the level twice with a 1.5 second frame, once on the first frame and once across the end of the intro. After each stall it asks whether sec_frame_count is above zero and whether key_focus_trans_move_forward_dis_fac is finite. Those two questions catch the crudest failure, in which the frame count becomes zero and the factor becomes infinite. They do not ask whether the stall left the earlier values alone.

That second question is the promise the code makes. Keys_Group declares measure_sweep as public, takes the frame time as a parameter, and states that a stalled or zero-length frame keeps the values already measured and that the result is true only when it measured. Suppose an ordinary frame leaves a count of 60 and a later stall replaces it with 1 and some finite factor. The present checks see 1 above zero and a finite number, so they pass, although the sweep is now wrong. With a direct comparison against the values held before the stall, 1 against 60 fails at once.

A factor of zero is a smaller hole of the same kind. Zero is finite, so the present lines accept it, yet a swarm point with no forward step has no sweep. I want one definition of a usable sweep, used wherever the file asks the question: a positive count and a factor that is both finite and not zero. Both existing conditions stay inside it, so no check is lost. Returning testing::AssertionResult keeps the failure on the line of the caller, which matters because the stall test asks the question twice, and it lets the message carry both values.

For the keeping rule I prefer calling measure_sweep directly to comparing values across the level run. Between the two stalls in the existing test many ordinary frames pass, and whether other code touches these fields in that time would still have to be checked. Calling the operation several times with no frame in between removes that doubt: whatever changes between two reads is the work of that call alone. The run through the level stays, because it covers the wiring that a direct call skips.

The new case takes three ordinary frame times, a thirtieth, a sixtieth and a hundred-and-forty-fourth of a second. For each it expects a true result and a usable sweep, then remembers the count and the factor. It next offers 0, 1.5 and 10 seconds, and each must return false and leave both remembered values exactly equal. Exact comparison of the float is right here, since a kept value is not recomputed. Nesting the refused times inside the ordinary ones also covers recovery: the measurement at a sixtieth comes directly after three refusals and must succeed.

I leave some things unasserted on purpose. The exact count or factor for a given frame time is a tuning matter of the key group, and a test that repeated its formula would break on every adjustment. A frame of exactly one second is a boundary the declaration does not settle, so I stay clear of it and use 1.5, which the stall test already treats as a stall, and 10 as a far larger one. Zero needs its own entry because it is the other case the declaration names, and no check in the sweep test offers a zero-length frame today.

The last weak spot is the swarm point. At present the test runs one second and then looks at the z coordinate once. If x were infinite while z was 2, the present line would pass; looking at all three coordinates fails it. Looking after every frame also tells which frame went wrong, where a single look at the end only says that something did. The run helper turns 1.0 seconds into 60 frames, so a loop of 60 single frames keeps the level at the same moment for the judging steps that follow. I use a fatal assertion there, since repeating the same failure for the remaining frames would only bury the first one.

I do not claim more for the point than that its position stays finite. Demanding a certain distance or direction would tie the test to how the key group moves it, which is not what this fault is about. The comment above that step says the point keeps sweeping, which is more than a finite position proves, so its wording has to match what the loop checks.

The opening comment of the file names only a stalled frame during the measurement, so it should mention the zero-length frame as well. Everything needed is already within reach: cmath supplies isfinite, and the Keys_Group header declares the operation and both fields as public. The program's behaviour does not change, only what the tests hold it to.

@@ -1,5 +1,5 @@
-// Faults the level must not have: a stalled frame during the swarm's
-// measurement, a double press of the start-judging button.
+// Faults the level must not have: a stalled or zero-length frame during the
+// swarm's measurement, a double press of the start-judging button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,19 @@
   for (Object* o : s.find_all_with_tag("heart"))
     if (o->active_in_hierarchy() && !o->pending_removal()) ++n;
   return n;
+}
+
+// A sweep the swarm point can move by: frames to count and a finite forward
+// factor that is not zero.
+testing::AssertionResult sweep_is_usable(const Keys_Group& g) {
+  const int count = g.sec_frame_count;
+  const float fac = g.key_focus_trans_move_forward_dis_fac;
+  if (count > 0 && std::isfinite(fac) && fac != 0.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame count " << count << ", forward factor " << fac;
+}
+
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
   r.engine().set_frame_dt(1.0f / 60.0f);
   auto* g = r.scene().find_instance<Keys_Group>();
   ASSERT_NE(g, nullptr);
-  EXPECT_GT(g->sec_frame_count, 0);
-  EXPECT_TRUE(std::isfinite(g->key_focus_trans_move_forward_dis_fac));
+  EXPECT_TRUE(sweep_is_usable(*g));
 
   ASSERT_TRUE(r.run_until([&] { return r.tc().can_wait_first_touch; }));
   r.tc().Start_Btn();
@@ -58,16 +70,37 @@
   r.engine().set_frame_dt(1.0f / 60.0f);
   r.frames(3);
   ASSERT_TRUE(g->can_group_clr);
-  EXPECT_GT(g->sec_frame_count, 0);
-  EXPECT_TRUE(std::isfinite(g->key_focus_trans_move_forward_dis_fac));
-  // The swarm point keeps sweeping and the level plays on.
-  r.run(1.0f);
-  EXPECT_TRUE(std::isfinite(g->key_focus_trans->position().z));
+  EXPECT_TRUE(sweep_is_usable(*g));
+  // The swarm point stays at a finite place in each frame and the level plays on.
+  for (int i = 0; i < 60; ++i) {
+    r.frames(1);
+    ASSERT_TRUE(all_finite(g->key_focus_trans->position())) << "frame " << i;
+  }
   ASSERT_TRUE(r.run_until([&] { return r.obj("/Canvas/Start_Judge_Btn").active_self(); }, 400));
   r.tc().Start_Judge_Game();
   r.frames(2);
   r.right_answer_and_roll();
   EXPECT_EQ(r.tc().cube_trans->position(), Vec3(1, 0, 0));
+}
+
+TEST(LevelMends, AStalledOrZeroLengthFrameKeepsTheMeasuredSweep) {
+  LevelRun r;
+  ASSERT_TRUE(r.loaded());
+  r.frames(1);
+  auto* g = r.scene().find_instance<Keys_Group>();
+  ASSERT_NE(g, nullptr);
+  // Each ordinary frame time after the first also follows refused ones.
+  for (float usual : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+    EXPECT_TRUE(g->measure_sweep(usual)) << "frame time " << usual;
+    EXPECT_TRUE(sweep_is_usable(*g)) << "frame time " << usual;
+    const int count = g->sec_frame_count;
+    const float fac = g->key_focus_trans_move_forward_dis_fac;
+    for (float bad : {0.0f, 1.5f, 10.0f}) {
+      EXPECT_FALSE(g->measure_sweep(bad)) << "frame time " << bad;
+      EXPECT_EQ(g->sec_frame_count, count) << "frame time " << bad;
+      EXPECT_EQ(g->key_focus_trans_move_forward_dis_fac, fac) << "frame time " << bad;
+    }
+  }
 }
 
 TEST(LevelMends, ARollEndsOnTheNearestWholeUnitEvenFromAHairShort) {
